When an unhandled exception ends the program, the log entry and the report shown to the user name only the exception's type and, for our own exceptions, the call stack. The exception's message, error number and reason are lost, and a standard exception leaves hardly anything to work with. Please make both records say what the exception says about itself and which event was being handled. The report should also describe the state of the application and include the latest log entries from before the failure. Keep today's text and its order, and keep the additions short enough to mail.

I start with what an unhandled exception leaves behind today. `describe` rethrows the stored exception and keeps two things, the demangled type and the stack. The stack comes only from `Corvel::RuntimeException`; the branch for other standard exceptions returns the type with an empty list. `crashText` turns this into a fixed heading, an "Exception Type: " line, a call stack heading and the frames. That text is what `Event_UnhandledException` logs and passes to `sendExceptionReport`.

The information is lost in `describe`. `RuntimeException` offers `Message()`, `ErrorNumber()` and `Reason()`, and every `std::exception` has `what()`, but no branch reads any of them. An `IOException` raised with the message "disk full" and error number 28 therefore produces "Exception Type: Corvel::IOException" and its frames. The two facts that explain the failure are dropped while the exception is still in hand.

A standard exception is worse off. For `std::out_of_range("index 7")`, today's text names the type, prints the stack heading and ends, because there are no frames. With the new lines the same exception adds "Message: index 7". If it escaped from a timer handler, the text also says "Event: Timer for" followed by the receiver's class name. For an exception without a stack, that event line is the only pointer to a place in the code.

The event is known in `notify`, which has both the receiver and the event, but `Event_UnhandledException` takes only the `exception_ptr`. It is virtual and declared in the header, so its signature stays as it is. I therefore let `notify` keep a small `Delivery` object on its stack and make the innermost one reachable through a thread-local pointer. It has to be thread-local because Qt also calls `notify` on worker threads, and a shared pointer would mix up their events.

`Delivery` copies the receiver's class name and the event type before dispatch. A handler may delete its receiver before it throws, so asking the receiver inside the `catch` block could touch a dead object. The class name pointer refers to static data generated by moc, so it outlives the object. The cost per event is one virtual call and two pointer writes, which I accept on this path.

I considered recording the event only inside the `catch` block of `notify`. That would miss the terminate handler: an exception that leaves a `noexcept` function inside an event handler goes straight to `onTerminate` and never reaches that `catch`. Since the `Delivery` object exists for the whole dispatch, that path finds the event too. A failure outside any event finds a null pointer and gets no event line, which is correct.

Deliveries also nest. A modal window runs its own event loop inside the handler that opened it, and the innermost event alone does not show what led there. Each `Delivery` remembers the one around it, so the text gives the innermost as "Event: " and the outer ones as "Within: ", up to five in total. The outer objects lie further up the same thread's stack, so they are still alive when the text is built.

The new details go in a section of their own after the stack instead of next to the type line. The message would read slightly better at the top, but the existing lines then keep their order, and anything that looks for them still finds them. A section without lines yields an empty string. So an exception of a foreign type that escapes outside any event gives exactly today's text.

The report gets two more sections that the log does not need. One describes the application: run time, whether it is closing, the window in front, the Qt version and the language. The run time comes from a `QElapsedTimer` started in the constructor, and 3725 seconds appear as "1:02:05". The other section holds the latest entries of the application log, which `Logger` already keeps in memory. Nobody should have to ask the user for either of these afterwards.

The moment of collection matters. `Event_UnhandledException` logs the crash itself before it shows anything, so reading the history afterwards would repeat the start of the crash text as its newest entry. Likewise, once the warning is open, the window in front is the warning. I therefore collect both sections before the call to `Log`. While `mReportingException` is set no second report is shown, so nothing is collected then. A failure during collection is swallowed, because it must not prevent the log entry or the quit.

Length needs a limit, since the whole report travels inside a mailto address, which is probably handed to a mail client as one command-line argument. Linux limits a single argument to 131072 bytes. Twenty log entries of 300 characters plus a message and a reason of 1000 characters each make 8000 UTF-16 units. Percent-encoding takes at most nine bytes per unit, so that is 72000 bytes, which leaves room for the stack and the fixed lines.

An entry of 350 characters thus keeps its first 300 and ends in " [50 more]", so the reader can see that something was cut. If the cut would separate a surrogate pair, it moves one unit back, so that encoding does not meet half a character. With 23 entries in the history, the loop starts at index 3 and lists the newest twenty, oldest first. With fewer than twenty it starts at 0.

The texts copied from the exception and the log pass through `Corvel::Redact`, as the program does for any text bound for a log. This happens before the cut, because a registered text that has lost its end would no longer match. `sendExceptionReport` keeps its signature and receives the crash text with the two sections already attached, so the window and the mail still show the same report.

A test should throw an `IOException` with a message, a number and a reason from an event handler, and check that all three and the event line appear in both the log entry and the report. It should check that a `std::exception` shows its `what()` text, and that a thrown integer passed directly to `Event_UnhandledException` logs the old text unchanged. It should also log more than twenty entries, one of them too long, and check the count, the cut, and that the crash does not appear among the listed entries.

@@ -5,17 +5,21 @@
  * first let windows refuse through Event_CancelClose; QuitUnasked skips that. Every quit then lets
  * the registered quit work send what waits, and holds the exit on a single-shot grace timer until
  * no work awaits an answer. Unhandled exceptions arrive through notify or the terminate handler
- * installed by the constructor; they are logged, shown as a report, mailed when the user chooses,
- * and end in QuitUnasked. Many shell operations here are empty virtuals for the program's
- * application object to override.
+ * installed by the constructor; they are logged with what the exception says of itself and the
+ * events being delivered, shown as a report that adds the application's state and the latest log
+ * entries, mailed when the user chooses, and end in QuitUnasked. Many shell operations here are
+ * empty virtuals for the program's application object to override.
  */
 #include "core/app.h"
 
 #include <cxxabi.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +47,54 @@
 #include "platform/singleinstance.h"
 
 namespace {
+
+// What the report of an unhandled exception takes at most. The whole report travels inside one
+// mailto address, so the parts whose length nobody controls are cut: the exception's message and
+// reason, each log entry, and the number of entries and of nested event deliveries.
+constexpr qsizetype kReportDetailLength = 1000;
+constexpr qsizetype kReportEntryLength = 300;
+constexpr qsizetype kReportLogEntries = 20;
+constexpr int kReportDeliveries = 5;
+
+// Started by the constructor; the report tells how long the program had been running.
+QElapsedTimer gRunTime;
+
+class Delivery;
+
+// The innermost event delivery of this thread, null outside any. One per thread, since notify
+// also runs on the threads of the objects that get the events.
+thread_local const Delivery* tDelivery = nullptr;
+
+// One event on its way to its receiver, for as long as notify works on it. Deliveries nest: a
+// modal window runs its event loop inside the handler that opened it.
+class Delivery {
+public:
+    // The names are taken before the receiver gets the event: a handler may delete its receiver
+    // and throw afterwards. The class name is static data and outlives the object.
+    Delivery(const QObject* receiver, const QEvent* event)
+        : mReceiverClass(receiver ? receiver->metaObject()->className() : nullptr),
+          mType(event ? event->type() : QEvent::None),
+          mOuter(std::exchange(tDelivery, this)) {}
+    ~Delivery() { tDelivery = mOuter; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery during which this one began; null for the outermost.
+    const Delivery* Outer() const { return mOuter; }
+
+    // "Timer for QTimer"; an event type without a name of its own shows its number.
+    QString Text() const {
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(mType);
+        const QString type =
+            name ? QString::fromLatin1(name) : QString::number(static_cast<int>(mType));
+        return type + QStringLiteral(" for ") + QString::fromLatin1(mReceiverClass);
+    }
+
+private:
+    const char* mReceiverClass;
+    QEvent::Type mType;
+    const Delivery* mOuter;
+};
 
 // The terminate handler in place before the constructor installed onTerminate; it runs when there
 // is nothing to report here, and the destructor restores it.
@@ -79,26 +131,132 @@
 struct ThrownObject {
     QString className;  // with its namespace, "Corvel::IOException"
     QStringList stack;  // only our own exceptions carry the stack of where they were made
+    QString message{};  // empty for a type that is no std::exception
+    QString reason{};   // our own exceptions only, like the number
+    qint64 errorNumber = 0;
 };
 
-// Rethrows the stored exception to learn its dynamic type. RuntimeException is tried first, the
-// only kind whose stack is kept; other standard exceptions give their type alone; anything else
-// asks the C++ ABI for the type in flight, and "unknown" when it names none.
+// Rethrows the stored exception to learn its dynamic type and what it says of itself.
+// RuntimeException is tried first, the only kind with a stack, a reason and an error number; other
+// standard exceptions give their type and what(); anything else asks the C++ ABI for the type in
+// flight, and "unknown" when it names none.
 ThrownObject describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const Corvel::RuntimeException& thrown) {
-        return {Corvel::DemangledName(typeid(thrown).name()), thrown.Stack()};
+        return {Corvel::DemangledName(typeid(thrown).name()), thrown.Stack(), thrown.Message(),
+                thrown.Reason(), thrown.ErrorNumber()};
     } catch (const std::exception& thrown) {
-        return {Corvel::DemangledName(typeid(thrown).name()), {}};
+        return {Corvel::DemangledName(typeid(thrown).name()),
+                {},
+                QString::fromLocal8Bit(thrown.what())};
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
         return {type ? Corvel::DemangledName(type->name()) : QStringLiteral("unknown"), {}};
     }
 }
 
+// A text as the report carries it: secrets taken out, then cut to the limit with a note of how
+// much is gone ("... [50 more]"). In this order, since half a secret would not be recognised.
+QString reportValue(const QString& text, qsizetype limit) {
+    const QString clean = Corvel::Redact(text);
+    if (clean.size() <= limit) {
+        return clean;
+    }
+    // The cut falls before a surrogate pair, never inside it.
+    const qsizetype kept = clean.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return clean.left(kept) + QStringLiteral(" [%1 more]").arg(clean.size() - kept);
+}
+
+// A part that follows the call stack, under a heading like the stack's own and set off by a blank
+// line. Without lines there is no heading either.
+QString reportSection(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const QStringList section{
+        QString(),
+        QString(),
+        QStringLiteral("----- ") + heading + QStringLiteral(" -----"),
+        QString(),
+        lines.join(Corvel::CR()),
+    };
+    return section.join(Corvel::CR());
+}
+
+// What the exception says of itself, then the events being delivered on this thread, innermost
+// first. Whatever is empty, zero or absent gets no line.
+QStringList detailLines(const ThrownObject& thrown) {
+    QStringList lines;
+    if (!thrown.message.isEmpty()) {
+        lines << QStringLiteral("Message: ") + reportValue(thrown.message, kReportDetailLength);
+    }
+    if (thrown.errorNumber != 0) {
+        lines << QStringLiteral("Error Number: ") + QString::number(thrown.errorNumber);
+    }
+    if (!thrown.reason.isEmpty()) {
+        lines << QStringLiteral("Reason: ") + reportValue(thrown.reason, kReportDetailLength);
+    }
+    int depth = 0;
+    for (const Delivery* delivery = tDelivery; delivery && depth < kReportDeliveries;
+         delivery = delivery->Outer(), ++depth) {
+        const QString label = depth == 0 ? QStringLiteral("Event: ") : QStringLiteral("Within: ");
+        lines << label + delivery->Text();
+    }
+    return lines;
+}
+
+// The state of the application: run time as h:mm:ss, whether it is closing, the class of the
+// window in front (a modal one before any other), the Qt it runs on and the user's language.
+QStringList stateLines(bool closing) {
+    const qint64 seconds = gRunTime.elapsed() / 1000;
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window) {
+        window = QApplication::activeWindow();
+    }
+    const QString windowClass = window ? QString::fromLatin1(window->metaObject()->className())
+                                       : QStringLiteral("none");
+    return {
+        QStringLiteral("Running For: %1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0')),
+        QStringLiteral("Closing: ") + (closing ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("Front Window: ") + windowClass,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Language: ") + QLocale().name(),
+    };
+}
+
+// The newest entries of the application log, oldest of them first.
+QStringList recentLogLines(const Corvel::Logger& logger) {
+    const QList<Corvel::LogEntry>& history = logger.History();
+    QStringList lines;
+    for (qsizetype i = std::max<qsizetype>(0, history.size() - kReportLogEntries);
+         i < history.size(); ++i) {
+        lines << reportValue(history.at(i).GetTextRepresentation(), kReportEntryLength);
+    }
+    return lines;
+}
+
+// What the report adds to the crash text: the state of the application and, when there is a log,
+// its latest entries.
+QString circumstancesText(const Corvel::Logger* logger, bool closing) {
+    QString text;
+    try {
+        text += reportSection(QStringLiteral("Application State"), stateLines(closing));
+        if (logger) {
+            text += reportSection(QStringLiteral("Latest Log Entries"), recentLogLines(*logger));
+        }
+    } catch (...) {
+        // A failure here costs the report this part, not the log entry or the quit.
+    }
+    return text;
+}
+
 // The text for the log and the report: a header naming the type, the stack heading between blank
-// lines, then one stack entry per line, all separated by CR().
+// lines, then one stack entry per line, all separated by CR(). The details follow under a heading
+// of their own; with none to tell, the text ends with the stack.
 QString crashText(const ThrownObject& thrown) {
     const QStringList head{
         QStringLiteral("Unhandled Exception forced application to quit."),
@@ -107,12 +265,14 @@
         QStringLiteral("----- Call Stack -----"),
         QString(),
     };
-    return head.join(Corvel::CR()) + Corvel::CR() + thrown.stack.join(Corvel::CR());
+    return head.join(Corvel::CR()) + Corvel::CR() + thrown.stack.join(Corvel::CR()) +
+           reportSection(QStringLiteral("Details"), detailLines(thrown));
 }
 
 }  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv), mQuitGrace(new QTimer(this)) {
+    gRunTime.start();
     mQuitGrace->setSingleShot(true);
     // When the grace runs out, only the works still awaiting an answer learn of it; then the held
     // quit end runs.
@@ -565,10 +725,14 @@
 }
 
 bool App::Event_UnhandledException(std::exception_ptr error) {
-    // The log entry comes first; only a RuntimeException from Log is swallowed, anything else
-    // leaves this method.
     const ThrownObject thrown = describe(error);
     const QString text = crashText(thrown);
+    // Gathered before the crash itself joins the log's history and before the report's own windows
+    // come to the front. A failure inside those windows opens no report and needs none of this.
+    const QString circumstances =
+        mReportingException ? QString() : circumstancesText(logging, IsClosing);
+    // The log entry comes before the report; only a RuntimeException from Log is swallowed,
+    // anything else leaves this method.
     try {
         Log(text, Corvel::LogLevels::Critical);
     } catch (const Corvel::RuntimeException&) {
@@ -580,7 +744,7 @@
         // notify skips the report and only logs and quits.
         mReportingException = true;
         try {
-            sendExceptionReport(text, thrown.className);
+            sendExceptionReport(text + circumstances, thrown.className);
         } catch (...) {
             // Without its windows (no presenter, say) the crash still reaches a developer;
             // the program quits whatever became of the report.
@@ -605,7 +769,8 @@
 void App::sendExceptionReport(const QString& crashText, const QString& className) {
     // The warning shows first, then the report window. The report stacks the time, the build with
     // NonReleaseVersion always included, the build date in local time, the system with the pointer
-    // width in bits, then the crash text.
+    // width in bits, then the crash text, which arrives with the application's state and the latest
+    // log entries at its end. The window and the mail carry the same report.
     ShowWarning(QStringLiteral("An unexpected error occurred. The application must shut down."));
 
     const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -661,6 +826,9 @@
 }
 
 bool App::notify(QObject* receiver, QEvent* event) {
+    // Outside the try block, so the delivery is still known while the exception is reported; the
+    // terminate handler finds it too when a noexcept function inside the handler fails.
+    const Delivery delivery(receiver, event);
     // Any exception leaving an event handler stops here, so none reaches the event loop; the event
     // counts as unhandled, and a failure of the report itself is swallowed.
     try {
